When a save or a load fails partway, the play state is left half changed. `writeRecord` drops the list of cleared tiles, replaces the respawn grid, moves the checkpoint region and plays the save sound before the record's text exists. If writing that text raises, the slot still holds the previous save, and a respawn mixes the two. The loaders likewise assign some values before later reads that can fail. A failed save should leave the slot and the respawn data alone and stay silent, though it still starts the cooldown. Each loader should read what can fail before assigning. Successful saves and loads must not change.

I start with `writeRecord`, because the problem is clearest there. Its first statements clear `smash_cache`, copy the current grid through `saveSolidsCache()`, move `checkpoint_boundary` and set `saving` to 3. Only then does it ask the player for its part of the record, fill in the remaining fields and call `lang::Serializer::run(data)`. That call is documented to raise a `lang::Exception` for a function value, for a value that contains itself and for a text past a bound. Everything set before it has by then already changed.

The damage lies in the mismatch that follows. `smash_cache` and `solids_cache` exist so that a death can undo progress since the last save. The restore code calls `loadSaveDataSolids` with `grid` false when `quickPaths` is on and a `solids_cache` exists, so the walls then come from the cache and the other values from the record. After a failed save, the cache describes the new checkpoint while the slot still describes the old one.

A concrete input makes this visible. Suppose the player has cleared two tiles since the last save, so `smash_cache` holds two entries, and `save_data` carries a "pushable" map in which block "7" has a function as its value. The present lines empty `smash_cache`, put the grid with both tiles open into `solids_cache`, play the save sound and copy block "7" into the new map. Then `run` raises, and the slot is never written. With the new lines the same input raises at the same call, but both entries, the earlier grid and the earlier checkpoint region are still in place, and no sound is heard.

The remedy is ordering. `writeRecord` first builds the record and keeps its text in a local, and it also fetches the slot's data object. After that it refreshes the grid copy, clears `smash_cache`, moves `checkpoint_boundary`, sets the slot's field and updates `_record` and `_recordText`. I considered a snapshot of the caches with a rollback in a catch block, but that needs a second copy of the wall grid at every checkpoint and a list of members to restore that somebody must keep complete. Doing the fallible work first needs neither.

I leave `saving = 3` at the front on purpose. The checkpoint check only calls `doSave` while `saving` is 0 or below. If a failed save did not start the cooldown and the exception were handled further up, the next check that finds the player on the checkpoint would try again, possibly many times a second. The cooldown therefore counts attempts and not successes, and a comment says so.

One effect of a failed attempt does remain. `player->save()` is documented to re-arm a broken shield for a player with the shield boots before it returns its part of the record. That happens inside the player, and this function has no way to ask for the record without it. I accept this, since the shield belongs neither to the slot nor to the data a respawn returns to. The method probably does not touch the wall grid, so copying the grid after the call instead of before it should give the same copy; this is the one assumption to check in the player's source.

The sound moves behind the new state but stays before the file is written, so it still plays before `flushInBackground` or `flush` is called. What it confirms is that the record is made and held in the slot's data. A failed file write is a different matter: the existing comment says that it is logged later and that the record stays in memory for the next write. I leave that as it is.

Collecting the pushable blocks sits in the middle of `writeRecord` and hides the order that now matters. I move it into a helper, `blocksOf`, beside the other small helpers in `playstate_save`. It takes the earlier record's "pushable" value and the group of blocks, copies the earlier entries and then sets those of the group. The entries, their four fields and their order stay the same, and "pushable" is still set after "explored" and before "clock", so the saved text does not change.

`loadSaveData` has a smaller version of the same fault. It assigns `save_data` as soon as the record has been read, then upgrades it in place and serializes it again. If that serialization raises, `save_data` already holds the upgraded record, while `_record` and `_recordText` still belong to the one before. The new lines upgrade the local `record`, keep its text in a local, and then assign the three members together. Only after that is an upgraded text put in the slot and flushed.

For a record already in the current form, the text to remember is `stored.asString()`. `SaveRecordCheck::read` raises for a stored value that is no text, and a null record has already led to the `lang::DataError`, so the value is a string at that point. For an upgraded record it is the text just written, which is also what the slot receives. In both cases `_recordText` equals the slot's field, as the present code gets by reading the field back.

`loadSaveDataSolids` assigns `clock`, then builds the grid, then assigns `total_solids`. Take a `clock` of 125.5 in the state and a record with a clock of 90 but no "solids" list. The present lines set `clock` to 90 and only then reach for the missing list; if that read raises, the play time has gone back while the walls have not. The new lines build the grid first, so `clock` stays 125.5. With `grid` false, `solids` keeps the grid it has. The record check probably refuses such a record earlier, but the order should not depend on that.

`loadSaveDataPlayer` moves the player and replaces its songs before it reads the turn, and it reads the items later still. I read the position, turn, angle, song, songs and items into locals first, because those reads demand a certain kind of value. The flags and `explored` stay where they are: `flag` gives false and the number read gives 0 for a value of another kind, so they do not fail. The order in which the player receives its values also stays, since `setTurn` and the animation after it may depend on what was set before.

The rule "a number, or 0 when it is missing" is spelled out three times, for "clock", "total_solids" and "explored". As those lines change anyway, I give the rule one helper, `numberOrZero`. Each loader is now whole in itself, but a restore still calls several of them in turn, and I do not try to join them. Their signatures are public, and callers use them separately.

A test should use the function-value block described above. It should expect `doSave` to raise, `smash_cache` to keep its length, `solids_cache` to be the same object, the slot's field to be unchanged and `saving` to be 3. A second test should save normally at x 80, y 112, angle 0 with a `clock` of 12.6. It should find 13 for "clock" in the record, an empty `smash_cache` and a fresh `solids_cache`, exactly as under the present lines. An old record with `broken` should still load upgraded, with the slot's text matching it.

@@ -56,15 +56,40 @@
     return value.isBool() && value.asBool();
 }
 
+// A field that an older record may lack: 0 when it is missing or no number.
+double numberOrZero(const lang::Dynamic& record, const char* name) {
+    const lang::Dynamic value = record.field(name);
+    return value.isNumber() ? value.asFloat() : 0;
+}
+
 std::int32_t roundHalfUpInt(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
 
+// The "pushable" map of a new record. The blocks of earlier saves stay as
+// they were: the map holds every block of `earlier` (the last record's map),
+// those of `group` updated.
+lang::Dynamic blocksOf(const lang::Dynamic& earlier, const std::shared_ptr<PxTypedGroup<Pushme>>& group) {
+    auto blocksSaved = std::make_shared<lang::StringMap>();
+    if (earlier.type() == lang::Dynamic::Type::StringMap)
+        for (const auto& [key, value] : earlier.asStringMap()->entries()) blocksSaved->set(key, value);
+    if (group && group->members)
+        for (const auto& member : *group->members)
+            if (auto block = std::dynamic_pointer_cast<Pushme>(member))
+                blocksSaved->set(std::to_string(block->ID),
+                                 lang::Dynamic::object({{"x", block->x},
+                                                        {"y", block->y},
+                                                        {"angle", block->angle},
+                                                        {"turn", block->turn}}));
+    return lang::Dynamic(blocksSaved);
+}
+
 }  // namespace playstate_save
 
 void PlayState::writeRecord(double x, double y, double angle, bool quiet) {
-    smash_cache.clear();
-    saveSolidsCache();
-    if (current_boundary) checkpoint_boundary = current_boundary;
+    // The cooldown counts attempts: a save that raises is not tried again at
+    // the very next check.
     saving = 3;
+    // The record and its text are made first: until both exist, the slot and
+    // what a respawn goes back to stay those of the last save.
     lang::Dynamic data = player->save();
     auto record = data.asObject();
     record->set("level", level);
@@ -78,26 +103,19 @@
     const auto tiles = static_cast<std::int32_t>(_level.cells());  // at most Level::MAX_CELLS
     record->set("total_solids", std::min(total_solids, tiles));
     record->set("explored", std::min(player->explored, tiles));
+    record->set("pushable", playstate_save::blocksOf(save_data.field("pushable"), pushable));
+    record->set("clock", playstate_save::roundHalfUpInt(std::min(clock, SaveRecordCheck::MAX_CLOCK)));
+    const std::string text = lang::Serializer::run(data);
+    const auto slot = save->data.asObject();
+    // The save holds from here on: what a respawn goes back to, the slot and
+    // the copy of its record change together.
+    saveSolidsCache();
+    smash_cache.clear();
+    if (current_boundary) checkpoint_boundary = current_boundary;
+    slot->set(SaveRecordCheck::RECORD_FIELD, text);
+    _record = data;
+    _recordText = text;
     if (!quiet) PxG::sound->play(lang::Dynamic(SAVE_SOUND));
-    // The blocks of earlier saves stay as they were: the map holds every
-    // block ever saved, those of the region on show updated.
-    auto blocksSaved = std::make_shared<lang::StringMap>();
-    const lang::Dynamic earlier = save_data.field("pushable");
-    if (earlier.type() == lang::Dynamic::Type::StringMap)
-        for (const auto& [key, value] : earlier.asStringMap()->entries()) blocksSaved->set(key, value);
-    if (pushable && pushable->members)
-        for (const auto& member : *pushable->members)
-            if (auto block = std::dynamic_pointer_cast<Pushme>(member))
-                blocksSaved->set(std::to_string(block->ID),
-                                 lang::Dynamic::object({{"x", block->x},
-                                                        {"y", block->y},
-                                                        {"angle", block->angle},
-                                                        {"turn", block->turn}}));
-    record->set("pushable", lang::Dynamic(blocksSaved));
-    record->set("clock", playstate_save::roundHalfUpInt(std::min(clock, SaveRecordCheck::MAX_CLOCK)));
-    _recordText = lang::Serializer::run(data);
-    _record = data;
-    save->data.asObject()->set(SaveRecordCheck::RECORD_FIELD, _recordText);
     // The frame goes on while the file is written (a failure is logged on
     // this thread later, the record kept in memory for the next write).
     if (quickPaths)
@@ -129,45 +147,61 @@
     lang::Dynamic record = SaveRecordCheck::read(save_slot, stored, _level);
     if (record.isNull())
         throw lang::DataError(save_slot, SaveRecordCheck::RECORD_FIELD, "found nothing, allowed a saved game");
+    // Upgraded and written as text before the state takes it, so that
+    // save_data, _record and _recordText always speak of one record.
+    std::string text = stored.asString();
+    const bool upgraded = SaveRecordCheck::upgrade(record);
+    if (upgraded) {
+        platform::Log::info("updating save data for compatability");
+        text = lang::Serializer::run(record);
+    }
     save_data = record;
-    if (SaveRecordCheck::upgrade(save_data)) {
-        platform::Log::info("updating save data for compatability");
-        save->data.asObject()->set(SaveRecordCheck::RECORD_FIELD, lang::Serializer::run(save_data));
+    _record = record;
+    _recordText = text;
+    if (upgraded) {
+        save->data.asObject()->set(SaveRecordCheck::RECORD_FIELD, text);
         (void)save->flush();
     }
-    _record = save_data;
-    _recordText = save->data.field(SaveRecordCheck::RECORD_FIELD).asString();
 }
 
 void PlayState::loadSaveDataSolids(bool grid) {
-    const lang::Dynamic savedClock = save_data.field("clock");
-    clock = savedClock.isNumber() ? savedClock.asFloat() : 0;
-    if (grid) solids = std::make_shared<WallGrid>(playstate_save::gridOf(save_data.field("solids")));
-    const lang::Dynamic savedTotal = save_data.field("total_solids");
-    total_solids = savedTotal.isNumber() ? static_cast<std::int32_t>(savedTotal.asFloat()) : 0;
+    using namespace playstate_save;
+    // The grid is built before the state takes any of the three values.
+    const std::shared_ptr<WallGrid> walls =
+        grid ? std::make_shared<WallGrid>(gridOf(save_data.field("solids"))) : solids;
+    clock = numberOrZero(save_data, "clock");
+    solids = walls;
+    total_solids = static_cast<std::int32_t>(numberOrZero(save_data, "total_solids"));
 }
 
 void PlayState::loadSaveDataPlayer() {
     using namespace playstate_save;
-    player->x = save_data.field("x").asFloat();
-    player->y = save_data.field("y").asFloat();
-    const lang::Dynamic explored = save_data.field("explored");
-    player->explored = explored.isNumber() ? static_cast<std::int32_t>(explored.asFloat()) : 0;
-    player->songs = textsOf(save_data.field("songs"));
-    player->song = save_data.field("song").asString();
+    // The fields that must be of one kind are read before the player takes
+    // any value; the others have a default and cannot fail.
+    const double savedX = save_data.field("x").asFloat();
+    const double savedY = save_data.field("y").asFloat();
+    const std::int32_t savedTurn = roundHalfUpInt(save_data.field("turn").asFloat());
+    const std::int32_t savedAngle = roundHalfUpInt(save_data.field("angle").asFloat());
+    const std::string savedSong = save_data.field("song").asString();
+    const std::vector<std::string> savedSongs = textsOf(save_data.field("songs"));
+    const std::vector<std::string> savedItems = textsOf(save_data.field("items"));
+    player->x = savedX;
+    player->y = savedY;
+    player->explored = static_cast<std::int32_t>(numberOrZero(save_data, "explored"));
+    player->songs = savedSongs;
+    player->song = savedSong;
     player->escaped_dungeon = flag(save_data, "escaped_dungeon");
     player->solids = solids;
     player->showed_exit = flag(save_data, "showed_exit");
     player->showed_map = flag(save_data, "showed_map");
     player->showed_compass = flag(save_data, "showed_compass");
-    player->setTurn(roundHalfUpInt(save_data.field("turn").asFloat()),
-                    roundHalfUpInt(save_data.field("angle").asFloat()));
+    player->setTurn(savedTurn, savedAngle);
     direction_ui->set_text(player->turn == -1 ? "ANTICLOCKWISE" : "CLOCKWISE");
     if (player->sprite && player->sprite->get_animation()) {
         player->sprite->get_animation()->play(std::string("wait") + player->getAnimationDirection());
         player->sprite->get_animation()->set_paused(true);
     }
-    player->items = textsOf(save_data.field("items"));
+    player->items = savedItems;
     player->stomped = *copyOf(save_data.field("stomped")).asArray();
     player->smashed = *copyOf(save_data.field("smashed")).asArray();
     const auto& owned = player->items;
